Junctions can be missed by a selection rectangle drawn in the "wrong" direction. A rectangle running from its bottom right corner to its top left one, or reversed along one axis, usually fails to select a junction it plainly covers. The drag test of an entry also passes such a rectangle on exactly as it came.

Please make the junction's selection, drag selection and touch tests, and the entry's drag selection, work whichever corner the rectangle starts from. Rectangles already in order must give the same answers as today, and the empty accumulator rectangle must still match no junction.

The junction's three rectangle tests all come down to one question: does `r` intersect `area()`, the box around `p1_`? `testSelection` and `testDragSelection` ask it through `selectionOfArea`, which returns 3 or 0, and `touchesRect` calls `r.intersects` directly. In each case `r` goes in exactly as the caller passed it.

That matters because `Rect` does not promise ordered edges. `Rect::fromCorners` keeps the two corners in the order given, and the geometry header says that rectangles are not kept normalised. `Rect::intersects`, however, compares the other rectangle's left edge with its own right edge, and so on, which only makes sense when left is not greater than right and top is not greater than bottom. A rectangle dragged up and to the left breaks that assumption.

Take a junction at (10, 10). `pointBox` reaches two units left and up and three units right and down, so the area is (8, 8, 13, 13). A drag from (20, 20) to (0, 0) gives the rectangle (20, 20, 0, 0). Today the test finds that the area's left edge, 8, is greater than the rectangle's right edge, 0, and reports no intersection. Both selection tests return 0 and `touchesRect` returns false, although the same region dragged the other way, (0, 0, 20, 20), gives 3 and true.

The failure isn't limited to fully reversed rectangles. A drag from the top right to the bottom left gives (20, 0, 0, 20), where only the horizontal edges are reversed, and the same comparison rejects it. A small reversed rectangle inside the box, such as (12, 12, 9, 9), happens to pass already, because 8 is not greater than 9 and 13 is not less than 12. So the result depends on the size and position of the rectangle as well as on its direction, which would be puzzling for a user.

The fix is to put the edges in order before the comparison. `Rect::normalize` does this and treats each axis separately, so it covers one reversed axis as well as two. It works in place, though, and the tests receive a const reference, so I want a small file-local helper, `orderedRect`, that takes the rectangle by value and returns the ordered copy. With it, both (20, 20, 0, 0) and (20, 0, 0, 20) become (0, 0, 20, 20), and the junction at (10, 10) gives 3 from both selection tests and true from `touchesRect`.

There is one inverted rectangle that I must not reorder. `Rect::emptyAccumulator` has the largest int as left and top and the smallest as right and bottom, and it stands for "nothing yet". Normalising it would produce a rectangle covering the whole coordinate range, so any ordinary junction would suddenly count as touched. Today it matches no junction, since its right edge is the smallest int and its left edge the largest. The helper therefore compares against that value first and returns it unchanged. Other inverted rectangles are read as reversed drags, which is the purpose here.

I could let `selectionOfArea` or `Rect::intersects` do the ordering instead. Both are shared: the first also serves labels, tags and comments, and the second is general geometry that other code may rely on as it is. Changing either would reach well beyond junctions and entries. Doing it where these classes receive the rectangle keeps the effect local, and a rectangle already in order passes through `normalize` unchanged, so those answers stay as they are.

An entry needs the same treatment in its own way. Its `testDragSelection` forwards `r` to `testSelection`, which it inherits from `SchLine`. That function probably expects ordered edges too, which I still have to check, but handing it an ordered rectangle is right either way. The result stays 3 or 0, so an entry still moves as a whole. The plain selection test of an entry belongs to `SchLine`, so I leave it alone and don't claim anything new for it.

`hitTest` takes a point and has no direction to worry about, and `area()` and `pointRect()` only describe the junction, so none of them needs to change. I also don't normalise the result of `area()`. Near the coordinate limits the box can wrap, and ordering it there would turn a small box into an enormous one.

Since the helper can be constexpr, I can pin its three interesting cases with static assertions beside it: both axes reversed, one axis reversed, and the empty accumulator unchanged. Runtime tests should cover the junction at (10, 10) with (0, 0, 20, 20), (20, 20, 0, 0) and (20, 0, 0, 20) in all three rectangle tests, a reversed rectangle that lies clear of the box and still gives 0 and false, and the empty accumulator. For an entry, the drag test should give the same result for a rectangle and its reversed form.

@@ -2,7 +2,9 @@
  * Reads and writes junction blocks through a key table, and tests a junction by the 5 x 5 box
  * around its single point p1. Entries reuse the line block reader and writer, but after reading
  * they keep only the lower end and the direction, then rebuild the upper end from them. Every
- * later change of p1 carries p2 along, so an entry keeps its 10 by 10 diagonal shape.
+ * later change of p1 carries p2 along, so an entry keeps its 10 by 10 diagonal shape. The
+ * rectangle tests of a junction and the drag test of an entry take a rectangle drawn from any of
+ * its corners to the opposite one.
  */
 #include "schobj/sch_junction.h"
 
@@ -14,6 +16,25 @@
 #include "schobj/area_tests.h"
 
 namespace vesk {
+
+namespace {
+
+// The rectangle r with its edges in order, whichever corner it was drawn from. The empty
+// accumulator is returned as it is: with its edges in order it would cover every coordinate
+// instead of none.
+constexpr Rect orderedRect(Rect r) {
+  if (r != Rect::emptyAccumulator()) r.normalize();
+  return r;
+}
+
+static_assert(orderedRect(Rect(20, 20, 0, 0)) == Rect(0, 0, 20, 20),
+              "a rectangle drawn up and to the left");
+static_assert(orderedRect(Rect(20, 0, 0, 20)) == Rect(0, 0, 20, 20),
+              "a rectangle drawn down and to the left");
+static_assert(orderedRect(Rect::emptyAccumulator()) == Rect::emptyAccumulator(),
+              "the empty accumulator stays empty");
+
+}  // namespace
 
 // X and Y are required and shifted by the reading offset into p1; the layer key L is read and
 // ignored.
@@ -44,9 +65,18 @@
 }
 
 int SchJunction::hitTest(const Point& p) const { return hitTestArea(p, area()); }
-int SchJunction::testSelection(const Rect& r) const { return selectionOfArea(r, area()); }
-int SchJunction::testDragSelection(const Rect& r) const { return selectionOfArea(r, area()); }
-bool SchJunction::touchesRect(const Rect& r) const { return r.intersects(area()); }
+
+// Example: the junction at (10, 10) is selected by a drag from (20, 20) to (0, 0) just as by one
+// from (0, 0) to (20, 20).
+int SchJunction::testSelection(const Rect& r) const {
+  return selectionOfArea(orderedRect(r), area());
+}
+
+int SchJunction::testDragSelection(const Rect& r) const {
+  return selectionOfArea(orderedRect(r), area());
+}
+
+bool SchJunction::touchesRect(const Rect& r) const { return orderedRect(r).intersects(area()); }
 Rect SchJunction::area() const { return pointBox(p1_); }
 Rect SchJunction::pointRect() const { return Rect::fromCorners(p1_, p1_); }
 
@@ -104,6 +134,7 @@
 }
 
 // testSelection yields 3 or 0, so a drag selects both ends or none, and an entry moves as a whole.
-int SchEntry::testDragSelection(const Rect& r) const { return testSelection(r); }
+// The drag may run in any direction, so its rectangle is put in order first.
+int SchEntry::testDragSelection(const Rect& r) const { return testSelection(orderedRect(r)); }
 
 }  // namespace vesk
